The event list tests leave several wrong behaviours undetected. The ids in the tab test come in alphabetical order, so a sorted list would pass as reply order. The last matching row for a jump is also the last row of the list. The score texts and buttons are checked on lists of at most one event, so reading the wrong row goes unnoticed. Please make the tests pin reply order, characters named second within a group, jump rows, captions at hour and day limits, and texts and buttons of the selected row, including score rows outside a filled list. Existing behaviour must stay as it is.

The weakness here lies in the test data more than in the assertions. Several inputs are so regular that a wrong implementation gives the same answer as the right one. I want inputs for which the likely mistakes give different answers, while every expectation still describes what the program does today.

The tab test shows this best. The list all holds "a", "b", "off", "none", "c" and "d", and the expected ids for tab 0 are "a", "b", "c", "d". The header comment of ListedEvents promises reply order, but that result is also the alphabetical order. If ListedEvents sorted its result by eventID, the checks for tabs 0, 1 and 2 would all still pass.

Exchanging the places of "a" and "c" is enough to fix that. Tab 0 then expects "c", "b", "a", "d", tab 1 expects "c", "b", "a", and tab 2 expects "c", "b", "d". A sorted result for tab 0 would still be "a", "b", "c", "d" and would now fail. I prefer this to a separate ordering test, because the same six events keep covering the rules for time, for missing characters and for "all".

The same list has a second gap. characterIDs is a list of ID lists, and one inner list may hold several IDs, yet each group in the present data names a single character. Code that looked at just the first ID of each group would pass. I let "d" name "c0" and "c2" in one group, so tab 2 finds it through the second ID. The plain single-ID case is not lost, because "a" still names "c1" alone and has to appear under tab 1.

For JumpRow the data already has "b" at rows 1 and 2, which separates the last match from the first. However, row 2 is also the last row of that list, so returning the final index whenever the id occurs would pass too. With "c" at row 3, the jump to "b" must still give 2 while the jump to "c" gives 3. I also add the jump into an empty list, which must give 0, since the documented result without a match is row 0.

The caption test sets a rest time of 190859 seconds and expects "2 days 5 hours left" for the joined event. It does not look at the open event again once that status exists. An implementation that preferred the rest time whenever eventStatus is present would therefore go undetected. Repeating the check on open at that point closes the gap, because it must still read "Available for 1 day 1 hour".

The rounding deserves a test of its own. At present the rest time exceeds a full hour by only 59 seconds, so code that rounds to the nearest hour gives the same text as code that drops the remainder. The values that matter are those one second short of a full hour or day. For example, 86399 seconds must give "0 days 23 hours left", while rounding to the nearest hour would give 24 hours or carry over into a day.

I choose these times so that the wording is already established by the existing expectations. For the open caption I use 3600 and 7199 seconds, which both give "Available for 0 days 1 hour". For the joined caption I use 3599, 86399, 172800 and 259199 seconds, which give "0 days 0 hours left", "0 days 23 hours left", "2 days 0 hours left" and "2 days 23 hours left". I leave out the singular of the "left" caption, because its exact text depends on the text table and I would be guessing at it.

These checks set the rest time repeatedly, and each time that means creating an EventStatus and filling restTime. A small SetRestTime in the fixture keeps that in one place, and the existing caption check can use it too. It belongs in the fixture rather than among the free functions because TearDown there already resets eventStatus, so a value set by one test does not reach the next.

For ScoreFor, the fixed texts are pinned for an empty list with row 0. The header comment gives the same "0", "0" and "" for any row out of range, which also covers a list that does hold events. I therefore ask for rows -1 and 1 of a list with one event. That event has a limitTime of 3600, so a call that fell back to its data would produce a non-empty limit and fail. SCOPED_TRACE names the row in a failure message, because both rows share the same three assertions.

Nor is it enough to read correct texts from a single row. In a list of three events with different values, row 0 is open and not played, so it gives "0", "40%" and "Available for 0 days 1 hour". Row 1 is played and complete, so it gives "70", "CLEAR!" and "Available for 1 day 1 hour". An implementation that always took the first event would return "0" instead of "70" for row 1.

The third row of that list is a copy of the first with status 1. I check only its limit there, which has to be "2 days 5 hours left" from the rest time and not the join window it also carries. This assumes that ScoreFor builds its limit through the same rule as TimeCaption, which is probably so, given that the open limit has the same form as the open caption. Copying a filled event also means that row does not depend on how absent numbers are treated.

ButtonsFor has the same row problem. The open case passes {e} with row 0, so it cannot show whether the row number matters at all. A list with a joined event first and an open one second settles it: row 0 must offer joining and hide join, and row 1 must do the opposite. I do not check joinInteractable for row 1, since nothing I know of settles whether a joined event elsewhere in the list should affect it. The existing single-event check of that flag remains.

No program code has to change for any of this, and the earlier cases stay in force, with some of them on stricter data. What still has to be confirmed is a run of the whole fixture, above all the times one second below a boundary and the limit of the joined row, because those rest most on how the implementation divides the seconds and shares the caption. If either failed, I would look at the model first, since the expectations follow from its documented contract.

@@ -43,6 +43,11 @@
             VMS::characterGet->characters.back().characterID = id;
         }
     }
+    // Sets the rest time that the caption of a joined event counts from.
+    static void SetRestTime(int seconds) {
+        VMS::eventStatus = std::make_shared<VMS::EventStatus>();
+        VMS::eventStatus->restTime = seconds;
+    }
     // Both pointers are static and outlive the fixture, so a status set by one test would
     // otherwise still give its rest time in the next.
     void TearDown() override {
@@ -55,21 +60,27 @@
     // One event for each rule: "off" is out of time and "none" names no character, so neither
     // appears under a tab, not even tab 0. "c" names c1 in its second group and is still found
     // there.
-    const std::vector<VELQEvent> all = {Event("a", {{"c1"}}),          Event("b", {{"all"}}),
+    // The ids are not in alphabetical order, so that reply order can be told from a sorted list.
+    // "d" names c2 as the second ID of a single group.
+    const std::vector<VELQEvent> all = {Event("c", {{"c2"}, {"c1"}}),  Event("b", {{"all"}}),
                                         Event("off", {{"c1"}}, false), Event("none", {}),
-                                        Event("c", {{"c2"}, {"c1"}}),  Event("d", {{"c2"}})};
-    EXPECT_EQ(Ids(events::ListedEvents(all, 0)), (std::vector<std::string>{"a", "b", "c", "d"}));
+                                        Event("a", {{"c1"}}),          Event("d", {{"c0", "c2"}})};
+    EXPECT_EQ(Ids(events::ListedEvents(all, 0)), (std::vector<std::string>{"c", "b", "a", "d"}));
     // The tab number picks the entry of the same index in the character list: tab 1 is c1 and tab
     // 2 is c2.
-    EXPECT_EQ(Ids(events::ListedEvents(all, 1)), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Ids(events::ListedEvents(all, 2)), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Ids(events::ListedEvents(all, 1)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Ids(events::ListedEvents(all, 2)), (std::vector<std::string>{"c", "b", "d"}));
     // A tab past the character list keeps only the events of every character.
     EXPECT_EQ(Ids(events::ListedEvents(all, 9)), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventListModelTest, JumpSelectsTheLastMatchOrRowZero) {
     // The id "b" stands twice so that the last match, row 2, can be told from the first, row 1.
-    const std::vector<VELQEvent> listed = {Event("a", {{"all"}}), Event("b", {{"all"}}), Event("b", {{"all"}})};
+    // "c" comes after both, so the last match is not simply the last row either.
+    const std::vector<VELQEvent> listed = {Event("a", {{"all"}}), Event("b", {{"all"}}), Event("b", {{"all"}}),
+                                           Event("c", {{"all"}})};
+    EXPECT_EQ(events::JumpRow({}, "b"), 0);
+    EXPECT_EQ(events::JumpRow(listed, "c"), 3);
     EXPECT_EQ(events::JumpRow(listed, "b"), 2);
     EXPECT_EQ(events::JumpRow(listed, "zz"), 0);
     EXPECT_EQ(events::JumpRow(listed, ""), 0);
@@ -87,10 +98,31 @@
     // A joined event takes its time from the event status and not from limitTime. With no status
     // yet, the caption counts from zero.
     EXPECT_EQ(events::TimeCaption(joined), "0 days 0 hours left");
-    VMS::eventStatus = std::make_shared<VMS::EventStatus>();
     // 190859 s makes 2 days and 5 hours, and the last 59 s are dropped.
-    VMS::eventStatus->restTime = 2 * 86400 + 5 * 3600 + 59;
+    SetRestTime(2 * 86400 + 5 * 3600 + 59);
     EXPECT_EQ(events::TimeCaption(joined), "2 days 5 hours left");
+    // The open event still counts its join window, although a rest time is there now.
+    EXPECT_EQ(events::TimeCaption(open), "Available for 1 day 1 hour");
+}
+
+TEST_F(EventListModelTest, CaptionCountsWholeHoursAndDays) {
+    // Each time is the first or the last second that gives its caption, so rounding up would show.
+    VELQEvent open = Event("a", {{"all"}});
+    open.status = 0;
+    open.limitTime = 3600;
+    EXPECT_EQ(events::TimeCaption(open), "Available for 0 days 1 hour");
+    open.limitTime = 2 * 3600 - 1;
+    EXPECT_EQ(events::TimeCaption(open), "Available for 0 days 1 hour");
+    VELQEvent joined = open;
+    joined.status = 1;
+    SetRestTime(3600 - 1);
+    EXPECT_EQ(events::TimeCaption(joined), "0 days 0 hours left");
+    SetRestTime(86400 - 1);
+    EXPECT_EQ(events::TimeCaption(joined), "0 days 23 hours left");
+    SetRestTime(2 * 86400);
+    EXPECT_EQ(events::TimeCaption(joined), "2 days 0 hours left");
+    SetRestTime(3 * 86400 - 1);
+    EXPECT_EQ(events::TimeCaption(joined), "2 days 23 hours left");
 }
 
 TEST_F(EventListModelTest, ScoreTexts) {
@@ -114,6 +146,41 @@
     EXPECT_EQ(t.needCoin, "0");
     EXPECT_EQ(t.progress, "0");
     EXPECT_EQ(t.limit, "");
+    // A row before or after a list that does have events gives the same fixed values.
+    for (const int no : {-1, 1}) {
+        SCOPED_TRACE(no);
+        t = events::ScoreFor({e}, no);
+        EXPECT_EQ(t.needCoin, "0");
+        EXPECT_EQ(t.progress, "0");
+        EXPECT_EQ(t.limit, "");
+    }
+}
+
+TEST_F(EventListModelTest, ScoreTextsFollowTheSelectedRow) {
+    // The rows differ in every text, so a text taken from another row would show.
+    VELQEvent fresh = Event("a", {{"all"}});
+    fresh.status = 0;
+    fresh.limitTime = 3600;
+    fresh.needCoin = 50;
+    fresh.progress = 40;
+    VELQEvent cleared = fresh;
+    cleared.limitTime = 25 * 3600;
+    cleared.needCoin = 70;
+    cleared.progress = 100;
+    cleared.played = true;
+    VELQEvent joined = fresh;
+    joined.status = 1;
+    SetRestTime(2 * 86400 + 5 * 3600);
+    const std::vector<VELQEvent> listed = {fresh, cleared, joined};
+    const auto first = events::ScoreFor(listed, 0);
+    EXPECT_EQ(first.needCoin, "0");
+    EXPECT_EQ(first.progress, "40%");
+    EXPECT_EQ(first.limit, "Available for 0 days 1 hour");
+    const auto second = events::ScoreFor(listed, 1);
+    EXPECT_EQ(second.needCoin, "70");
+    EXPECT_EQ(second.progress, "CLEAR!");
+    EXPECT_EQ(second.limit, "Available for 1 day 1 hour");
+    EXPECT_EQ(events::ScoreFor(listed, 2).limit, "2 days 5 hours left");
 }
 
 TEST_F(EventListModelTest, ButtonsOfferJoinOrJoining) {
@@ -132,6 +199,16 @@
     EXPECT_TRUE(open.joinShown);
     EXPECT_TRUE(open.joinInteractable);
     EXPECT_FALSE(open.joiningShown);
+    // In a list of both kinds the selected row decides which button is shown.
+    VELQEvent other = e;
+    other.status = 1;
+    const std::vector<VELQEvent> both = {other, e};
+    const auto top = events::ButtonsFor(both, 0);
+    EXPECT_FALSE(top.joinShown);
+    EXPECT_TRUE(top.joiningShown);
+    const auto bottom = events::ButtonsFor(both, 1);
+    EXPECT_TRUE(bottom.joinShown);
+    EXPECT_FALSE(bottom.joiningShown);
 }
 
 }  // namespace
